Copying a hyperlink entry into another page can fail with OutOfMemory although the destination's string memory has room for both strings. The URI is placed first and can break up the only free run long enough for a longer explicit id. Callers then treat the page as out of string space. Such a copy should succeed whenever placing the longer id before the URI makes both fit. Copies that succeed today must keep their placement. A copy that still fails must leave nothing allocated and must not have written any string bytes into the destination.

PageEntry::dupe copies the URI first and the explicit id second. Each call to copyString allocates chunks and writes the bytes at once. If the id finds no room, dupe frees the URI's chunks and returns OutOfMemory. The rollback is correct, but the answer can be wrong: it means that this one order did not fit, not that the two strings cannot fit.

The cause is how the string allocator places things. It works in chunks of 32 bytes and takes the first free run that is long enough, without looking for a tighter one. A short URI can therefore land at the start of a long run while a shorter run further on would have held it. If the id needed that long run whole, it now has nowhere to go.

Here is an example. Suppose the destination has two free runs, one of 5 chunks and a later one of 2 chunks. The URI is 40 bytes, which is 2 chunks, and the id is 150 bytes, which is 5 chunks. Under the present lines the URI takes the first 2 chunks of the long run. That leaves runs of 3 and 2 chunks, so the id fails, the URI is freed, and dupe returns OutOfMemory with 7 free chunks for a need of 7.

With the new lines the first attempt goes the same way and is rolled back. Since 150 is greater than 40, allocStrings then tries the id first. The id fills the run of 5, the URI goes into the run of 2, and the copy succeeds. Swap the lengths, so that the URI has 150 bytes and the id 40, and the URI-first order already works, both today and afterwards.

This matters because of what callers do with the error. Page copies and reflow both call dupe, and the row copy's error exists to tell its caller which capacity to grow before copying again. A false OutOfMemory therefore probably leads to a page with more string memory than it needs, plus a repeated copy. One more attempt at placement is much cheaper than that.

The simplest fix would be to place the longer string first in every case. I decide against it, because it would move strings in copies that succeed today, and the page design cares about which bytes a sequence of operations leaves behind. Trying the URI first and changing the order only after a failure keeps every placement that works now. Only calls that fail today can come out differently.

A best-fit search in the allocator would be the other route. That would reach much further than hyperlink entries, because the same allocator template also serves graphemes, and it would change placement for everyone. The problem is about two strings that have to fit together, and dupe is the place that knows about both of them.

The second attempt runs only when the id is longer than the URI. When the URI is at least as long, the longer string has already had first choice of the free runs, so reversing the order has little to offer. For strings that stay within one bitmap word, up to 64 chunks, longest first finds a placement for two strings whenever one exists. I have not worked that out for longer strings, so I make no such promise for them in the code.

Trying two orders is awkward while allocation and copying are one step, since a failed attempt would already have written a URI into chunks that are then released. So I separate the two steps. allocString only reserves chunks, allocInOrder reserves two strings or neither, and copyString only moves bytes into chunks that are already held. dupe writes nothing until both reservations stand, so a failing copy leaves the destination's string bytes as they were.

The rollback moves into allocInOrder, where it covers both orders with one piece of code. After it runs, the chunks taken for the first string are free again, so the second attempt searches the same free runs as the first one did. If the second attempt also fails, it cleans up in the same way and dupe reports OutOfMemory. With free runs of 5 chunks and 1 chunk and the same 40-byte URI, that is the result: the id fits, the URI does not, and the id's chunks are given back.

Empty strings need care, because an empty slice owns no chunks and must never reach the allocator's free. That rule is written out today in the dupe rollback and twice in PageEntry::free. I put it into freeString and use it in both places. An empty explicit id has length zero, reserves nothing, and cannot trigger the second attempt, because zero is never greater than the URI's length.

An implicit id is a number, so dupe passes an id length of zero for that kind and leaves the copy's explicit_id field as it came from the source entry, just as it does now. The early return for copies within one page also stays ahead of everything else. There the entry keeps sharing its strings, and no reservation is made.

A test should fragment the string memory of a destination page as in the first example, copy the entry, and compare it with the source through eqlIn and hashIn. It should also check that exactly 7 more chunks are in use. A companion case with runs of 5 chunks and 1 chunk should expect OutOfMemory, an unchanged count of used chunks, and unchanged string bytes. A third case should pin that an entry which fits with the URI first gets the same offsets as before.

There is already a test that expects OutOfMemory from dupe. It probably uses a destination that is too small in total, in which case neither order fits and the expectation holds, but its setup still has to be checked for a fragmented layout. The cost for a copy that succeeds at once is two allocations and two memcpy calls, the same as today. A genuine failure with a longer id costs at most one more pair of searches, which is acceptable on a path where the caller has to make room anyway.

@@ -3,11 +3,13 @@
  * reference-counted link set its hashing, comparison and release. A PageEntry holds its strings as
  * offsets, so they can be read only with the memory of the page that owns them. The set therefore
  * reads a probe through probe_page when one is given, and stored entries through its own page. A
- * copy that fails halfway gives back what it had already allocated.
+ * copy into a page gets the chunks for both of its strings before it writes either. A copy that
+ * fails halfway gives back what it had already allocated.
  */
 #include "terminal/hyperlink.h"
 
 #include <cstring>
+#include <utility>
 
 #include "datastruct/wyhash.h"
 #include "terminal/page.h"
@@ -19,12 +21,50 @@
 
 // An empty string gives an empty slice without allocating, which is why slices are freed only when
 // their len is not zero.
-Result<Bytes> copyString(const page::Page &src, page::Page &dst, Bytes s) {
-    if (s.len == 0) return Bytes{};
-    auto room = dst.string_alloc.alloc<std::uint8_t>(dst.memory.data(), s.len);
-    if (!room) return fail(room.error());
-    std::memcpy(dst.memory.data() + room->offset, src.memory.data() + s.offset, s.len);
-    return *room;
+Result<Bytes> allocString(page::Page &dst, std::uint64_t len) {
+    if (len == 0) return Bytes{};
+    return dst.string_alloc.alloc<std::uint8_t>(dst.memory.data(), len);
+}
+
+void freeString(page::Page &owner, Bytes s) {
+    if (s.len != 0) owner.string_alloc.free(owner.memory.data(), s);
+}
+
+// Fills chunks that allocString gave; `from` and `to` have the same len.
+void copyString(const page::Page &src, Bytes from, page::Page &dst, Bytes to) {
+    if (to.len != 0) std::memcpy(dst.memory.data() + to.offset, src.memory.data() + from.offset, to.len);
+}
+
+// Chunks for two strings, placed in the order given, or OutOfMemory with neither allocated.
+Result<std::pair<Bytes, Bytes>> allocInOrder(page::Page &dst, std::uint64_t first_len, std::uint64_t second_len) {
+    auto first = allocString(dst, first_len);
+    if (!first) return fail(first.error());
+    auto second = allocString(dst, second_len);
+    if (!second) {
+        // The first string's chunks have no owner yet and would stay allocated in dst.
+        freeString(dst, *first);
+        return fail(second.error());
+    }
+    return std::pair(*first, *second);
+}
+
+// Where the strings of an entry go in the page it is copied to.
+struct StringRoom {
+    Bytes uri;
+    Bytes id;
+};
+
+// The allocator takes the first free run that is long enough, so a URI placed first can break up
+// the only run that would have held a longer id. The id then gets first choice before the page
+// counts as full. The URI still goes first whenever that works, which keeps placement stable.
+Result<StringRoom> allocStrings(page::Page &dst, std::uint64_t uri_len, std::uint64_t id_len) {
+    auto uri_first = allocInOrder(dst, uri_len, id_len);
+    if (uri_first) return StringRoom{uri_first->first, uri_first->second};
+    // The longer string has already had first choice.
+    if (id_len <= uri_len) return fail(uri_first.error());
+    auto id_first = allocInOrder(dst, id_len, uri_len);
+    if (!id_first) return fail(id_first.error());
+    return StringRoom{id_first->second, id_first->first};
 }
 
 Result<std::span<char>> dupeBytes(lib::Allocator alloc, std::string_view s) {
@@ -43,26 +83,24 @@
     // Within one page the offsets already hold, so the result shares its strings with this entry;
     // freeing both would release the same chunks twice.
     if (src.memory.data() == dst.memory.data()) return *this;
+    // An implicit id is a number and needs no chunks.
+    const bool has_id_string = id_kind == IdKind::explicit_id;
+    const auto room = allocStrings(dst, uri.len, has_id_string ? explicit_id.len : 0);
+    if (!room) return fail(Error::OutOfMemory);
+    // Nothing can fail from here on, so a failed copy has written no string bytes.
     PageEntry copy = *this;
-    auto new_uri = copyString(src, dst, uri);
-    if (!new_uri) return fail(Error::OutOfMemory);
-    copy.uri = *new_uri;
-    if (id_kind == IdKind::explicit_id) {
-        auto new_id = copyString(src, dst, explicit_id);
-        if (!new_id) {
-            // The URI copy has no owner yet and would stay allocated in dst.
-            if (copy.uri.len != 0) dst.string_alloc.free(dst.memory.data(), copy.uri);
-            return fail(Error::OutOfMemory);
-        }
-        copy.explicit_id = *new_id;
+    copyString(src, uri, dst, room->uri);
+    copy.uri = room->uri;
+    if (has_id_string) {
+        copyString(src, explicit_id, dst, room->id);
+        copy.explicit_id = room->id;
     }
     return copy;
 }
 
 void PageEntry::free(page::Page &page) const {
-    if (uri.len != 0) page.string_alloc.free(page.memory.data(), uri);
-    if (id_kind == IdKind::explicit_id && explicit_id.len != 0)
-        page.string_alloc.free(page.memory.data(), explicit_id);
+    freeString(page, uri);
+    if (id_kind == IdKind::explicit_id) freeString(page, explicit_id);
 }
 
 Result<Hyperlink> Hyperlink::initExplicit(lib::Allocator alloc, std::string_view uri, std::string_view id) {
